Tidy the singleton side of KP_SoundPlayer. Today, if building the instance inside getInstance() fails with an exception, the constructor stays unlocked, so code elsewhere can then create a second player instead of getting the usual KP_Error. The constructor should be locked again however the attempt ends, and a later getInstance() call should still be able to try again. The class-level functions also each decide for themselves what happens when there is no instance. That rule should be stated once and shared by all seven, with the same results as now: null, 0 or false, and setters that do nothing.

The constructor of KP_SoundPlayer is public but guarded: it throws KP_Error unless allowInstantination is true. getInstance() sets that flag to true, calls std::make_unique, and sets the flag back to false in the next statement. That works as long as make_unique returns normally. If it throws, control leaves the function before the flag is reset, and nothing in getInstance() puts it back.

Such a failure is unlikely but possible. make_unique allocates memory for the player, and the rt::EventDispatcher base probably allocates its listener registry as well, so std::bad_alloc can come from either. Suppose the first getInstance() call fails that way and the caller catches the exception. At present allowInstantination is then still true and player is still null. A plain KP_SoundPlayer object declared anywhere afterwards is built without complaint, although the constructor is meant to refuse it. With the flag tied to a scope, the same sequence leaves allowInstantination false, and the stray declaration throws KP_Error with the ERROR text.

I could wrap the creation in a try block that resets the flag and rethrows, but then the reset would be written twice, once for success and once for failure. A small guard object does it in one place: its constructor sets the referenced bool to true and its destructor sets it to false. I call it ConstructionPermit and pass it allowInstantination from inside getInstance(), where the private member is accessible. It is not copyable, because a copy would lock the constructor while the first permit is still in use.

With the guard in place, the unique_ptr inside rt::NoDestroy has little left to do. It exists so that an empty static can be declared first and filled once the flag is set. If the permit is declared before the static, the static can hold the player directly as rt::NoDestroy<KP_SoundPlayer>, and its initialisation runs while the constructor is unlocked. The object is still never destroyed at exit, and one heap allocation goes away.

Retrying after a failure has to keep working, and it does. In the present code the static unique_ptr is left empty, player stays null, and the next call runs make_unique again. In the new form, a function-local static whose initialiser throws does not count as initialised, so the next call to getInstance() runs the constructor again with a fresh permit. The assignment to player still comes after construction, so the class-level functions see null until the instance is complete.

The other half of the work is those class-level functions. All seven apply one rule: use the instance if there is one, otherwise return an empty value and create nothing. They write it in three different ways, though. classPlay, classGetSound and classVolume use a conditional expression with nullptr or 0, the two setters use an if statement, and classEnabled and classSwitchPlayer rely on &&. Nothing is wrong in any single one, but a reader has to check seven bodies to learn that they agree, and an eighth function would have to pick a style again.

I want the rule in one function template, withInstance, which takes the player pointer and a callable. With an instance it returns what the callable gives for it; without one it returns a value-initialised object of the same type. That gives an empty shared_ptr for classPlay, a null pointer for classGetSound, 0 for classVolume, and false for classEnabled and classSwitchPlayer. The setters fit too, because a callable returning void makes the fallback expression void(), which a function returning void may return. The result type therefore needs no separate branch and no extra header.

Another way would be to have the class-level functions call getInstance() and drop the null case entirely. That would change behaviour: classVolume() would report 1 instead of 0 before anyone has created the player, and setClassVolume(0.5) would take effect on an instance nobody asked for. Existing tests expect 0 before creation and the default volume of 1 afterwards even when setClassVolume(0.5) came first, so the class-level functions must keep leaving creation alone.

Both helpers belong in an unnamed namespace, since they are details of this implementation and the class declaration does not have to change. withInstance receives the pointer as an argument because a free function cannot read the private static player. The callables only touch play, getSoundByClass, volume, enabled and switchPlayer, which are public. With an instance whose volume is 0.7, classVolume() gives 0.7 before and after; without one it gives 0 in both cases.

Tests should pin that constructing a KP_SoundPlayer directly throws KP_Error both before and after a successful getInstance(), and that repeated calls return the same object. The class-level functions deserve a check in both states, including that neither setter has an effect before the instance exists. The failure path itself is harder to cover, because it needs an allocation that fails on demand, for example through a replaced operator new. If such a test is written, it should check that direct construction is refused after the failure and that the next getInstance() succeeds.

@@ -13,18 +13,42 @@
 KP_SoundPlayer* KP_SoundPlayer::player = nullptr;
 bool KP_SoundPlayer::allowInstantination = false;
 
+namespace {
+
+// Unlocks the constructor for its own lifetime. The lock is back when the scope is left, also by
+// an exception from the construction.
+class ConstructionPermit {
+ public:
+  explicit ConstructionPermit(bool& allowed) : allowed_(allowed) { allowed_ = true; }
+  ~ConstructionPermit() { allowed_ = false; }
+  ConstructionPermit(const ConstructionPermit&) = delete;
+  ConstructionPermit& operator=(const ConstructionPermit&) = delete;
+
+ private:
+  bool& allowed_;
+};
+
+// The one rule of the class-level functions: with an instance, the result of `use` on it; without
+// one, the empty value of the same type (null, 0 or false), and `use` is not called.
+template <class Use>
+auto withInstance(KP_SoundPlayer* player, Use use) {
+  if (!player) return decltype(use(*player))();
+  return use(*player);
+}
+
+}  // namespace
+
 KP_SoundPlayer::KP_SoundPlayer() {
   if (!allowInstantination) throw KP_Error(std::string(ERROR));
 }
 
 KP_SoundPlayer& KP_SoundPlayer::getInstance() {
   if (!player) {
-    static rt::NoDestroy<std::unique_ptr<KP_SoundPlayer>> instance;
-    allowInstantination = true;
-    *instance = std::make_unique<KP_SoundPlayer>();
-    allowInstantination = false;
+    const ConstructionPermit permit(allowInstantination);
+    // If the constructor throws, the static stays uninitialised and the next call tries again.
+    static rt::NoDestroy<KP_SoundPlayer> instance;
     // Published last, so the class-level functions see null until the instance is complete.
-    player = instance->get();
+    player = &instance.get();
   }
   return *player;
 }
@@ -32,26 +56,36 @@
 std::shared_ptr<rt::SoundChannel> KP_SoundPlayer::classPlay(std::string_view soundClass,
                                                             std::optional<rt::Point> position,
                                                             std::uint32_t startFrom, std::uint32_t loops) {
-  return player ? player->play(soundClass, position, startFrom, loops) : nullptr;
+  return withInstance(player, [&](KP_SoundPlayer& instance) {
+    return instance.play(soundClass, position, startFrom, loops);
+  });
 }
 
 rt::Sound* KP_SoundPlayer::classGetSound(std::string_view soundClass) {
-  return player ? player->getSoundByClass(soundClass) : nullptr;
+  return withInstance(player, [&](KP_SoundPlayer& instance) {
+    return instance.getSoundByClass(soundClass);
+  });
 }
 
-double KP_SoundPlayer::classVolume() { return player ? player->volume : 0; }
+double KP_SoundPlayer::classVolume() {
+  return withInstance(player, [](KP_SoundPlayer& instance) { return instance.volume; });
+}
 
 void KP_SoundPlayer::setClassVolume(double value) {
-  if (player) player->volume = value;
+  withInstance(player, [&](KP_SoundPlayer& instance) { instance.volume = value; });
 }
 
-bool KP_SoundPlayer::classEnabled() { return player && player->enabled; }
+bool KP_SoundPlayer::classEnabled() {
+  return withInstance(player, [](KP_SoundPlayer& instance) { return instance.enabled; });
+}
 
 void KP_SoundPlayer::setClassEnabled(bool value) {
-  if (player) player->enabled = value;
+  withInstance(player, [&](KP_SoundPlayer& instance) { instance.enabled = value; });
 }
 
-bool KP_SoundPlayer::classSwitchPlayer() { return player && player->switchPlayer(); }
+bool KP_SoundPlayer::classSwitchPlayer() {
+  return withInstance(player, [](KP_SoundPlayer& instance) { return instance.switchPlayer(); });
+}
 
 std::shared_ptr<rt::SoundChannel> KP_SoundPlayer::play(std::string_view soundClass, std::optional<rt::Point>,
                                                        std::uint32_t startFrom, std::uint32_t loops) {
